The tests in ReadingChangedFiles let another program change a file while a reader is stopped, but that program either makes the file longer or keeps its size. A log that is cut short in the middle of a read is missing. That is the one change where frames the reader still expects are gone, and where a mapped file loses memory under the reader. Please cover opening a log and exporting it as CSV, with mapping allowed and without. Each must fail as a changed file and leave no CSV behind, although the shortened file is itself a readable log.

Writer describes what the other program does to the file while the child process is stopped, and today it has two values. Append writes the new frames over the old ones and adds kFrameSize bytes of 0x5A. SameSize keeps the length and gives the file another modification time. In both cases every byte offset that the reader planned to read still exists when it goes on, so the only thing that can give the change away is a comparison of the file's identity.

A file that shrinks is a different situation. The reader knows a frame count from the opening, and the offsets of the later frames now lie beyond the end of the file. A positioned read comes back short, and a touch of a mapped page past the new end raises a signal instead of returning bytes. LogStore promises FileChanged for a truncated file just as for a rewritten one, and FileSystem.h has RunGuardedAgainstVanishedMapping for exactly the mapped case. Neither promise is exercised by the two writers that exist here.

The smallest fitting step is a third Writer value, since ReadWhileRewritten already does the fork, the stop and the exit status, and passes `how` straight on to WriteInPlace. For Truncate, WriteInPlace keeps the first half of `bytes`, writes it in place and calls ftruncate at that length on the same descriptor. Removing the file and creating a shorter one would not do: the open descriptor would keep the old inode with all its frames, and nothing would vanish under the reader.

The numbers show the difference. A sample frame is 3520 bytes, so if the frames start at byte 16204, the least length of a log, a 600-frame log has 2,128,204 bytes. Append makes that 2,131,724 and SameSize leaves it as it is. Truncate makes it 1,064,102 bytes, which is 297 whole frames and part of another. A reader stopped near frame 1 therefore still has about 300 frames to ask for that no longer exist, while the header and the configuration block stay intact.

I pass the log's own bytes as the replacement, so the half that remains holds the same content as before. The failure then cannot come from different frames or from a damaged header. To make that explicit, the test opens the shortened file afresh after the child has ended and expects success with the whole frames that fit, computed from kFramesOffset and kFrameSize. It also checks that the file has half its former size, so a truncation that silently did nothing cannot pass.

I put this in a test of its own and keep it to opening a log and exporting it. Both go through the log's store, whose header states that truncation gives FileChanged. The legacy conversion and the compressed logs report causes of their own, and their headers do not say which one a shortened input gives, so an expectation there would be a guess. A separate test also lets me run each reader twice, with allowMapping false and true, on a copy of kLazy.

The stopping point matters in the export. While the log is being opened, the progress callback must not stop the child, or the export would never be reached. The export itself stops only once `done` is above 0, so at least one point has been written when the frames disappear. When only the opening is tested, the first progress report stops the child. If the system refuses the mapping, the mapped variant falls back to reads, and the expected cause is the same.

After each run the folder must hold one entry, the log itself, which shows that the aborted export left neither out.csv nor a temporary file. The comments above WriteInPlace and ReadWhileRewritten speak of writing the given bytes over the file, which is no longer the whole story, so they have to mention the shortened form and the role of `how`. The branches for Append and SameSize keep their conditions, so whatever uses those two writers gets the same file as before.

@@ -47,15 +47,21 @@
 enum class Writer {
     Append,    // new frames written over the old ones, and one more appended
     SameSize,  // new frames over the old ones, the size kept, the time set to another second
+    Truncate,  // only the first half of the new bytes, the file cut off after them
 };
 
-// Writes `bytes` over the file in place (no new inode), as a logger or an editor in place does.
+// Writes `bytes` over the file in place (no new inode), as a logger or an editor in place does;
+// for Truncate only their first half, where the file then ends.
 void WriteInPlace(const std::string& path, const Bytes& bytes, Writer how) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     Bytes content = bytes;
     if (how == Writer::Append) content.resize(content.size() + kFrameSize, 0x5A);
+    if (how == Writer::Truncate) content.resize(content.size() / 2);
     ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), ssize_t(content.size()));
+    if (how == Writer::Truncate) {
+        ASSERT_EQ(::ftruncate(fd, off_t(content.size())), 0);
+    }
     if (how == Writer::SameSize) {
         // A time of its own: the file system's clock may not have ticked since the reader looked.
         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -65,8 +71,8 @@
 }
 
 // Runs `read` in a child process that stops itself (SIGSTOP) the first time `stop` is called,
-// writes `replacement` over the file while it is stopped, lets it go on, and gives the cause
-// the child reported (its exit status; 0 when the read succeeded).
+// writes `replacement` over the file in the way of `how` while it is stopped, lets it go on, and
+// gives the cause the child reported (its exit status; 0 when the read succeeded).
 int ReadWhileRewritten(const std::string& path, const Bytes& replacement, Writer how,
                        const std::function<Result(const std::function<void()>& stop)>& read) {
     std::fflush(nullptr);
@@ -152,6 +158,42 @@
             EXPECT_EQ(cause, int(c.expected));
             // Nothing half-read was written.
             EXPECT_EQ(dir.Names().size(), 1u) << dir.Names().back();
+            std::filesystem::remove(path);
+        }
+    }
+}
+
+TEST(ReadingChangedFiles, ALogCutShortWhileItIsReadFailsAsChanged) {
+    TempFolder dir;
+    const Bytes log = GenerateV4Bytes({.frames = 600});
+    const std::string path = dir / "run.dl", csv = dir / "out.csv";
+    for (bool mapped : {false, true}) {
+        ReadOptions options = kLazy;
+        options.allowMapping = mapped;
+        for (bool exporting : {false, true}) {
+            SCOPED_TRACE(std::string(exporting ? "csv" : "open") + (mapped ? " mapped" : " read"));
+            WriteBytes(path, log);
+            // The half that stays holds the old bytes: only the missing frames are a change.
+            const int cause =
+                ReadWhileRewritten(path, log, Writer::Truncate, [&](const auto& stop) {
+                    LogData data;
+                    const auto opening = [&](int64_t, int64_t) {
+                        if (!exporting) stop();
+                    };
+                    const Result opened = ReadDataLog(path, data, opening, options);
+                    if (!exporting || !opened) return opened;
+                    return ExportCsv(data, csv, [&](int64_t done, int64_t) {
+                        if (done > 0) stop();
+                    });
+                });
+            EXPECT_EQ(cause, int(Cause::FileChanged));
+            EXPECT_EQ(dir.Names().size(), 1u) << dir.Names().back();
+
+            // What is left is a sound log of fewer frames when it is opened anew.
+            EXPECT_EQ(std::filesystem::file_size(path), log.size() / 2);
+            LogData rest;
+            EXPECT_TRUE(ReadDataLog(path, rest, {}, options));
+            EXPECT_EQ(rest.frameCount, int((log.size() / 2 - kFramesOffset) / kFrameSize));
             std::filesystem::remove(path);
         }
     }
